The pause tests let 300 frames pass behind a pause. For the ready banner, the walker's position, the technique clip and the results score, they compare the reading only after the last of those frames. Something that keeps moving during the pause and is back at its old value by then goes unnoticed. Please have these four readings checked on every held frame, with a failure that says which reading changed and on which frame it first did. Also cover a second pause of the enemy wave shortly after a resume, since a freeze that works only once would be just as visible to a player.

The four holds share one shape. The banner, technique and results tests take a reading after the pause, call `ticks(Held)` and compare once. The wave test does the same with `at`, which it takes just before `pauseByMenu()`. With `Held` at 300, a reading is sampled at the start and at the end, and the 299 frames between go unexamined. That proves the reading ends where it began, which is weaker than proving that it stood still.

The gap matters for clips in particular. A playing `MovieClip` wraps from its last frame to frame 1, so a clip of 60 frames left running for 300 ticks makes exactly five rounds and stands on its old frame again. Suppose such a clip is paused on frame 12. Under the present comparison it reads 12 before and 12 after, and the check passes although the clip never froze. With a reading after each tick, the first held frame gives 13 instead of 12, and the check fails on held frame 1.

The walker gives a second example. Say it stands at x 100 when the pause comes, drifts to 104 on held frame 5 and is put back to 100 before the last held frame. The present check sees 100 twice and passes. Sampling every frame makes the test fail, and the message gives held frame 5 as the first difference. I do not expect the program to do either of these things today. The point is that the tests would not notice if it started to.

I put the loop into one fixture helper, `holdStill`, because the banner, walker, clip and score differ only in what they read. It takes a name for the message and a callable that returns the reading, and it is a template so that it accepts an `int` frame as well as a `Point`. A fixed list of readings inside the fixture would tie the helper to particular objects. Writing the loop out in each test would repeat the same bookkeeping four times.

Inside the helper I do not stop at the first difference. The loop remembers the first held frame that differs and its value, then keeps ticking until all 300 frames have passed. Leaving early would change the conditions for the checks that follow; the wave test, for instance, expects `walker->stops` to be at least `Held`, and it would fail merely because the loop was cut short. An `EXPECT_EQ` inside the loop would have the opposite fault, since one moving clip could print hundreds of failures. A single expectation after the loop gives one message.

That expectation sits in the helper, so the reported source line is the same for every caller. This is why the helper takes the name of the reading and prints it with the old and the new value. I use `::testing::PrintToString` with the leading colons because the file's own namespace is `tesk::testing`, and an unqualified `testing::` would be looked up there. A `Point` probably prints as raw bytes, as it would in the comparisons already present, but the frame number and the name are still readable.

In the banner, technique and results tests, the helper's starting value is read directly after the local `frame` or `score`, with no tick between them. Its comparison on the last held frame therefore covers the old equality check, and I can replace that check. The locals stay, because the checks after the resume still need them. In the wave test `at` is taken before `pauseByMenu()`, so there I keep the comparison with `at` as well. It also covers a move made by the pausing itself.

The second pause needs a case of its own. The wave test pauses once, so it says nothing about a freeze whose state is not restored properly by the resume. The new case uses the same two rows and the same ten opening frames, and runs pause, hold and resume twice with one frame of play after each resume. It sends the messages directly to the root, because I want to test the freeze here and not how soon the menu button accepts another tap.

The numbers in that case have to respect row 1's delay of 40. Before the second pause only eleven frames of play have run, so `spawned()` must still be 1 during both holds. After the second resume there are twelve frames of play, and another 40 bring the total to 52, which is past the delay, so the count must then be 2. A spawner that ran on in either hold would show 2 too early, and one that failed to continue would stay at 1. `SCOPED_TRACE` says which of the two pauses a failure belongs to.

The comment above the fixture describes one comparison taken after the pause, and that stops being accurate, so I reword it. It goes on to say that the first two tests use the menu buttons and the others send messages. I place the new case after the menu-driven wave test, so that sentence stays true.

@@ -13,9 +13,10 @@
 namespace tesk::testing {
 namespace {
 
-// Brings a battle into one state at a time, pauses it, lets 300 frames pass and compares a reading
-// taken around the pause with one taken after. A resume then has to move that reading on from the
-// same value. The first two tests pause through the menu buttons, the others send the pause
+// Brings a battle into one state at a time, pauses it and lets 300 frames pass. A reading that has
+// to stand still is compared after each of them with its value at the pause. A resume then has to
+// move that reading on from the same value.
+// The first two tests pause through the menu buttons, the others send the pause
 // messages straight to the root. Both routes meet in Global::G_PAUSE_FLAG, which a running
 // technique holds as well, so two tests check that a resume leaves the flag up until the technique
 // lets go.
@@ -30,6 +31,24 @@
         ASSERT_TRUE(Global::G_PAUSE_FLAG);
     }
     void resumeByMenu() { tap(*root->m_mMenu->getChildByName("Btn_1")); }
+    // Lets the held frames pass and takes the reading after every one of them: a clip that ran on
+    // and came round to its old frame by the last one would pass a single look at the end. All the
+    // frames pass even when the reading changes, so the checks that follow keep their footing.
+    template <class Reading>
+    void holdStill(const char* what, Reading reading) {
+        const auto before = reading();
+        int changedOn = 0;  // the first held frame that differed, from 1
+        std::string changedTo;
+        for (int i = 1; i <= Held; ++i) {
+            ticks(1);
+            const auto now = reading();
+            if (changedOn != 0 || now == before) continue;
+            changedOn = i;
+            changedTo = ::testing::PrintToString(now);
+        }
+        EXPECT_EQ(changedOn, 0) << what << " went from " << ::testing::PrintToString(before) << " to " << changedTo
+                                << " on that held frame";
+    }
 };
 
 TEST_F(PauseTest, TheCountdownsBannerStopsAndTheWaveWaits) {
@@ -39,8 +58,7 @@
     ASSERT_NE(banner, nullptr);
     pauseByMenu();
     int frame = banner->currentFrame();
-    ticks(Held);
-    EXPECT_EQ(banner->currentFrame(), frame);
+    holdStill("the banner's frame", [&] { return banner->currentFrame(); });
     EXPECT_EQ(Global::G_MAIN_STATE, Global::G_START_MODE);
     resumeByMenu();
     // One frame after the resume has to give exactly frame + 1: a banner that restarted or had run
@@ -57,7 +75,7 @@
     auto walker = member(0);
     Point at{walker->x, walker->y};
     pauseByMenu();
-    ticks(Held);
+    holdStill("the walker's position", [&] { return Point{walker->x, walker->y}; });
     EXPECT_EQ((Point{walker->x, walker->y}), at);
     // Row 1 has a delay of 40, so a spawner still running through the 300 held frames would have
     // brought it by now.
@@ -74,6 +92,28 @@
     EXPECT_EQ(battle()->spawned(), 2) << "the delay went on from where it stood";
 }
 
+TEST_F(PauseTest, ASecondPauseFreezesTheWaveAsTheFirstDid) {
+    enterStage({{1, 8, 10, 1, 50}, {0, 2, 20, 40, 50}});
+    startWave();
+    ticks(10);
+    auto walker = member(0);
+    ASSERT_NE(walker, nullptr);
+    // One frame of play after each resume, so the second pause finds the wave only just released.
+    for (int nth = 1; nth <= 2; ++nth) {
+        SCOPED_TRACE("pause " + std::to_string(nth));
+        Point at{walker->x, walker->y};
+        pause_protocol::send(*root, PauseEvents::PAUSE);
+        holdStill("the walker's position", [&] { return Point{walker->x, walker->y}; });
+        EXPECT_EQ(battle()->spawned(), 1);
+        pause_protocol::send(*root, PauseEvents::RESUME);
+        ticks(1);
+        EXPECT_NE((Point{walker->x, walker->y}), at);
+    }
+    // Twelve frames of play so far, and 40 more take the wave past row 1's delay of 40.
+    ticks(40);
+    EXPECT_EQ(battle()->spawned(), 2) << "the delay went on after both pauses";
+}
+
 TEST_F(PauseTest, ATechniqueStopsAndHoldsTheBattleFrozenToItsEnd) {
     enterStage({{0, 2, 20, 1, 100}});
     startWave();
@@ -85,8 +125,7 @@
     ticks(10);
     pause_protocol::send(*root, PauseEvents::PAUSE);
     int frame = clip->currentFrame();
-    ticks(Held);
-    EXPECT_EQ(clip->currentFrame(), frame);
+    holdStill("the technique's frame", [&] { return clip->currentFrame(); });
     pause_protocol::send(*root, PauseEvents::RESUME);
     // The pause menu and the technique share one flag. The resume must restart the clip yet leave
     // the flag set, and the clip's end then clears it.
@@ -129,8 +168,7 @@
     ASSERT_TRUE(result->counting());
     pause_protocol::send(*root, PauseEvents::PAUSE);
     int score = result->shownScore();
-    ticks(Held);
-    EXPECT_EQ(result->shownScore(), score);
+    holdStill("the shown score", [&] { return result->shownScore(); });
     pause_protocol::send(*root, PauseEvents::RESUME);
     ticks(2);
     EXPECT_GT(result->shownScore(), score);
